The test of the number cells that the batch takes compares each cell only with what the dialogue reads from the matching typed answer. If both readers got a number wrong in the same way, for example "&HFFFF" as 65535 or "1D3" as 1, the test would still pass. Each accepted cell in that test should also be held to the number it really stands for, including the padded cells and those with a decimal comma. The bit-for-bit agreement with the dialogue must stay checked, because a batch has to reproduce the dialogue exactly.

The test of the accepted cells walks over a table of `TakenCell` rows. For each row it calls `readNumberCell` on the cell, requires an empty `rowError`, calls `readNumberAnswer` on the typed answer, and compares the two doubles through `std::bit_cast`. That comparison is strict, but it is purely relative. It says that the batch and the dialogue agree, and it says nothing about what they agree on.

This matters because the two sides are probably not independent. The batch is specified as giving the dialogue's own value. The conversion header also declares `readWholeNumberOrNaN` as the same conversion as `readNumberOrNaN`, only restricted to a text that is one number. A fault in the shared conversion would therefore appear on both sides of the `EXPECT_EQ` with identical bits, and the test would stay green while every batch computed with a wrong input.

Take "&HFFFF", whose documented value is -1 because the sixteen bits are read as a signed number. If the conversion lost that rule, the cell and the typed answer would both give 65535, the two bit patterns would match, and the row would pass today. Likewise, if "D" stopped being an exponent letter and everything after the 1 were dropped on both paths, "1D3" would be compared as 1 with 1. The `ASSERT_TRUE` on the optional does not help either, since a wrong number is still a number.

The missing piece is an expected number written in the row itself, which does not come from either reader. I give `TakenCell` a `value` field and fill it in for every row: 1000 for "1D3", 31 for "&H1F", -1 for "&HFFFF", 155 for the padded " 155 ", and -25 for "-2,5E1" with the comma as decimal mark. The table then also documents what each syntax means, which is currently left to the reader for forms such as "&17" or "&Q7".

I could instead replace the typed answer with the literal value and drop the call to `readNumberAnswer`. That would lose the property the test is named for, namely that the batch takes the dialogue's value to the bit. The two checks answer different questions, so I keep the `EXPECT_EQ` on the bit patterns exactly as it is and put the check against `value` next to it.

The new check cannot be bitwise. A literal such as `.35` in the test is rounded by the compiler, while the conversion may scale a mantissa by a power of ten and land on a neighbouring double. Neither header promises correct rounding, so demanding it would pin something the program does not claim. `EXPECT_DOUBLE_EQ` has a fixed margin of four units in the last place, and that could be too tight for "1E306", depending on how the power of ten is built up.

I therefore use `EXPECT_NEAR` with a tolerance relative to the expected value, `std::abs(c.value) * 1e-12`. For ".35" this allows a difference of 3.5e-13, and for "1E306" it allows about 1e294, which is still a trillionth of the number. An absolute tolerance would not work across this table, because one that suits 1e306 would accept anything for "1e-3". With the relative tolerance, a shared reading of "&HFFFF" as 65535 differs from -1 by 65536 against an allowance of 1e-12, so the row fails. The shared reading of "1D3" as 1 fails in the same way against 1000.

The zeros need a thought, because their tolerance works out as 0. `EXPECT_NEAR` accepts a difference equal to its bound, and both 0 and -0 differ from 0 by nothing, so "0" and "-0" pass if and only if the result is a zero. The sign of that zero is not something the new check decides. I write 0 as the value for "-0", and the existing bit comparison still makes the batch follow the dialogue on the sign.

The new field goes between `typed` and `decimalMark`, so that the optional mark stays last and rows with a point can still omit it. The three comma rows have to place their value before the ',' character. This deserves care, because a character constant converts to a double without complaint: a row left in the old form would get 44 as its value and the point as its mark. Such a row would fail rather than pass quietly, which is the right direction.

Two smaller things follow. `std::abs` on a double needs `<cmath>`, which I include directly instead of relying on the conversion header to bring it in. The comment above `TakenCell` describes a row as a cell and a typed answer, so it has to mention the number too. The expected values come from the conversions the headers document or from plain arithmetic on the digits, so the program as it stands should satisfy every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -11,47 +12,51 @@
 namespace rangestudy {
 namespace {
 
-// A cell the batch takes, and the answer typed in the dialogue that must give the same
-// value to the bit.
+// A cell the batch takes, the answer typed in the dialogue that must give the same value
+// to the bit, and the number that both of them stand for.
 struct TakenCell {
   std::string cell;
   std::string typed;
+  double value = 0;
   char decimalMark = '.';
 };
 
 TEST(BatchCells, EachSyntaxOfTheDialogueIsTakenWithTheDialoguesValue) {
   const TakenCell cases[] = {
-      {"100", "100"},
-      {".35", ".35"},
-      {"-2.5", "-2.5"},
-      {"+5", "+5"},
-      {"1E3", "1E3"},
-      {"1e-3", "1e-3"},
-      {"1D3", "1D3"},
-      {"5.", "5."},
-      {"&H1F", "&H1F"},
-      {"&hff", "&hff"},
-      {"&HFFFF", "&HFFFF"},
-      {"&O17", "&O17"},
-      {"&17", "&17"},
-      {"&Q7", "&Q7"},
-      {"&B101", "&B101"},
-      {"0", "0"},
-      {"-0", "-0"},
-      {"1E306", "1E306"},
-      {"1e39", "1e39"},  // beyond the single range: the store that follows is error 6
-      {" 155 ", "155"},
-      {"\t.35\t", ".35"},
-      {"  1D2  ", "1D2"},
-      {"0,35", ".35", ','},
-      {"-2,5E1", "-2.5E1", ','},
-      {" 155 ", "155", ','},
+      {"100", "100", 100},
+      {".35", ".35", .35},
+      {"-2.5", "-2.5", -2.5},
+      {"+5", "+5", 5},
+      {"1E3", "1E3", 1000},
+      {"1e-3", "1e-3", .001},
+      {"1D3", "1D3", 1000},
+      {"5.", "5.", 5},
+      {"&H1F", "&H1F", 31},
+      {"&hff", "&hff", 255},
+      {"&HFFFF", "&HFFFF", -1},
+      {"&O17", "&O17", 15},
+      {"&17", "&17", 15},
+      {"&Q7", "&Q7", 7},
+      {"&B101", "&B101", 5},
+      {"0", "0", 0},
+      {"-0", "-0", 0},
+      {"1E306", "1E306", 1e306},
+      {"1e39", "1e39", 1e39},  // beyond the single range: the store that follows is error 6
+      {" 155 ", "155", 155},
+      {"\t.35\t", ".35", .35},
+      {"  1D2  ", "1D2", 100},
+      {"0,35", ".35", .35, ','},
+      {"-2,5E1", "-2.5E1", -25, ','},
+      {" 155 ", "155", 155, ','},
   };
   for (const TakenCell& c : cases) {
     const CellReading reading = readNumberCell(c.cell, "x", c.decimalMark);
     ASSERT_EQ(reading.rowError, "") << c.cell;
     const std::optional<double> typed = readNumberAnswer(c.typed);
     ASSERT_TRUE(typed) << c.typed;
+    // The number itself, as a fault common to both readers would leave them equal. Not to
+    // the bit: the conversion need not round a decimal fraction as the compiler does.
+    EXPECT_NEAR(reading.answer, c.value, std::abs(c.value) * 1e-12) << c.cell;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(reading.answer), std::bit_cast<std::uint64_t>(*typed))
         << c.cell;
   }
